The info-segment code repeats its small rules instead of stating each one once. The 0..255 check on a cell's decimal text is written out separately for drawing, checking an edit and collecting a segment. Splitting a line at its first "=", formatting two hexadecimal digits and recognising a "0x" prefix are repeated as well. If one copy is corrected and another is missed, the grid could draw a value that writing refuses. Please give each of these rules a single home and simplify the code that uses them. Results must stay exactly as they are.

The problem here is repetition, not a wrong result. Four small rules are spelled out again wherever they are needed, and the copies agree today only because each was written carefully. I want each rule stated once, with every function still returning what it returns now.

The most important rule is what counts as a byte value. `CellText` calls `DecimalValue` and then tests `value >= 0 && value <= 255`. `CheckEditedValue` makes the same range test in a nested `if`, and `SegmentValues` has it in negated form. These three places decide what is drawn, what may be stored and what may be written, so they have to agree. A shared `byteValue` that combines the decimal reading with the range test makes that agreement structural.

I let `byteValue` leave its output alone on failure. This suits `SegmentValues`, which can then pass `&values[i]` directly and needs no local variable. Today a bad cell returns before `values[i]` is assigned, so the array entry for the bad byte is untouched, and it remains untouched afterwards. The entries before it are still filled, so the existing warning about not using the array after false stays valid.

The second rule is the split at the first "=". `ValueText` does it twice, and `NormaliseDescriptionLines` and `DescriptionsOf` do it once each. All of them call `separatorOf`, test for a negative index, then cut the key with `left(eq)` and the value with `mid(eq + 1)`. The index itself interests nobody, so `separatorOf` is too small a helper: it leaves the error-prone part to its callers. I replace it with `splitLine`, which returns false when there is no separator and otherwise hands back both parts.

`splitLine` returns `QStringView` parts rather than strings. `ValueText` already compares keys through a view, and its fallback loop may walk many lines, so copying two strings per line merely to reject most of them would be a step backwards. The cost is lifetime: a view is only good while the line exists. In all three callers the line is an element of a list that outlives the loop body, and whatever is returned or stored goes through `toString()` first. `byteOfKey` takes a view as well, so `DescriptionsOf` need not copy the key.

In `ValueText`, the test on the expected line and the test in the loop are identical. I keep the shortcut, because the grid normally holds byte n on line n, and express the shared test as a local lambda, `holdsByte`. Dropping the shortcut would shorten the function further, but every lookup would then scan from the start. `InfoSegmentModel::valueText` goes through this function, and `SegmentValues` calls it once for each byte of a segment, so the shortcut earns its place.

There is also a subtle order question in that shortcut. If a list contains the same key twice and one copy sits on its expected line, that copy wins over an earlier one. Removing the shortcut would change this, which is another reason to leave it. For `{"1=7", "1=9"}` and byte 1, the present code returns "9", and the new code returns "9" too, because `holdsByte` is asked about line 1 before the loop begins.

The third and fourth rules are smaller. `CellText` formats two upper-case hexadecimal digits once for the offset and once for the value, with the same `arg` call and `toUpper()`. That becomes `hexByte`. The test for "0x" or "0X" appears in `leadingHex` at position `i` and in `CheckEditedValue` at position 0, so `hexPrefixAt` takes the position as a parameter.

`CheckEditedValue` can become flatter as well. The `!hexPrefix` guard before the decimal reading is redundant: `DecimalValue` accepts only an optional sign and decimal digits, so text containing an "x" can never pass it. The early refusal of decimals out of range is also unnecessary. A run of decimal digits is worth at least as much in base 16 as in base 10, so a decimal above 255 is above 255 in hexadecimal too.

Take "300". At present it is read as decimal 300, fails the range test and is refused at once. In the new form `byteValue` says no, the text goes on to `leadingHex`, where its digits stand for 768, and `value > 255` refuses it. For "-5" the refusal depends on `leadingHex` not reporting a nonzero negative number as a byte. That behaviour is decided outside the lines I touch, so a test should confirm it. I also reword the comment, which currently says that such a decimal is refused without trying hexadecimal.

One tempting simplification I avoid. Since `leadingHex` skips a prefix itself, the `typed.mid(2)` in `CheckEditedValue` looks superfluous. It is not. With "0x 1F", taking the prefix off first leaves " 1F", and `leadingHex` accepts blanks at the front, so the result is 31. Passing the whole text would make it meet a blank straight after the prefix, find no digit and refuse. I keep the `mid(2)` and add a short comment saying why it is there.

For ordinary input the values are easy to follow. Typed "10" is accepted and stored as "10"; "0x10" is stored as "16"; "1F" is stored as "31". In the grid, a cell with the text "5" has "05" as its hexadecimal part and "00000101" as its bit digits, while a cell with "abc" gets two blanks and no bit digits. Each of these holds both before and after, since only the place where the rule is written moves.

In `NormaliseDescriptionLines` the order of the steps matters and is preserved: tabs and double quotes in the value become blanks first, and trimming follows. The value needs a real string for the replacement, so it is copied there under the name `text`. The key is trimmed as a view and then converted. A line without "=" is still appended as it stands. In `DescriptionsOf`, an empty description still claims its byte, because `taken` is set regardless of the text.

Nothing outside this code has to change, because the new helpers are internal and the public signatures stay. Tests should pin down the places where the copies met: "255", "256", "300", "-5", "+7", "0x 1F" and "0x" in `CheckEditedValue`; a cell holding "256" both drawn by `CellText` and refused by `SegmentValues` with the right `badByte`; a description line such as `5 = a=b`, whose value keeps its second "="; and `ValueText` on a list in another order. All of these should give the same answers under the present code, which is exactly what makes them useful here.

@@ -14,11 +14,37 @@
 
 namespace {
 
-// The key of a line is the text before its first "="; -1 without one.
-int separatorOf(const QString& line) { return static_cast<int>(line.indexOf(u'=')); }
+// Splits a line at its first "=" into key and value; later ones stay in the value. False without
+// one. Both parts are views into the line and last no longer than it does.
+bool splitLine(const QString& line, QStringView* key, QStringView* value) {
+  const auto eq = line.indexOf(u'=');
+  if (eq < 0) return false;
+  *key = QStringView(line).left(eq);
+  *value = QStringView(line).mid(eq + 1);
+  return true;
+}
+
+// A cell's text as a byte value; false, with *value left alone, when it holds no number 0..255.
+bool byteValue(const QString& text, int* value) {
+  int n = 0;
+  if (!DecimalValue(text, &n) || n < 0 || n > 255) return false;
+  *value = n;
+  return true;
+}
+
+// Two upper-case hexadecimal digits, as the grid draws offsets and values.
+QString hexByte(int value) {
+  return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Whether "0x" or "0X" stands at position i of a text.
+bool hexPrefixAt(const QString& text, int i) {
+  return i + 1 < text.size() && text.at(i) == u'0' &&
+         (text.at(i + 1) == u'x' || text.at(i + 1) == u'X');
+}
 
 // A byte number as a key carries it: decimal digits, no sign, no leading zero.
-int byteOfKey(const QString& key) {
+int byteOfKey(QStringView key) {
   // Each byte has a single spelling: "7" is a key, "07" is not. The limit of three characters also
   // keeps the sum below from overflowing.
   if (key.isEmpty() || key.size() > 3 || (key.size() > 1 && key.at(0) == u'0')) return -1;
@@ -42,8 +68,7 @@
     negative = text.at(i) == u'-';
     ++i;
   }
-  if (i + 1 < text.size() && text.at(i) == u'0' && (text.at(i + 1) == u'x' || text.at(i + 1) == u'X'))
-    i += 2;
+  if (hexPrefixAt(text, i)) i += 2;
   int n = 0;
   int digits = 0;
   for (; i < text.size(); ++i) {
@@ -99,15 +124,13 @@
     // The offset restarts in each segment: byte 130 described as "Gain" ends in "|G 02 (2  )". A
     // description over 60 characters is not shortened, so it pushes the offset to the right.
     text = PadRight(description, kDescriptionWidth) + u'|' + description.left(1) + u' ' +
-           QStringLiteral("%1").arg(offset, 2, 16, QLatin1Char('0')).toUpper() + QStringLiteral(" (") +
-           PadRight(QString::number(offset), 3) + u')';
+           hexByte(offset) + QStringLiteral(" (") + PadRight(QString::number(offset), 3) + u')';
   } else {
     int value = 0;
     // Text that is no byte value is still drawn as it stands, with blanks for the hexadecimal part
     // and no bit digits. "5" is drawn as "5  | 05|    00000101".
-    const bool number = DecimalValue(valueText, &value) && value >= 0 && value <= 255;
-    const QString hex =
-        number ? QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper() : QStringLiteral("  ");
+    const bool number = byteValue(valueText, &value);
+    const QString hex = number ? hexByte(value) : QStringLiteral("  ");
     text = PadRight(valueText, 3) + QStringLiteral("| ") + hex + QStringLiteral("|    ") +
            (number ? BitDigits(value, 8) : QString());
   }
@@ -140,34 +163,31 @@
 }
 
 EditCheck CheckEditedValue(const QString& typed) {
-  int value = -1;
-  const bool hexPrefix = typed.size() > 1 && typed.at(0) == u'0' &&
-                         (typed.at(1) == u'x' || typed.at(1) == u'X');
+  int value = 0;
   // Decimal wins when both readings are possible: "10" is ten, "0x10" is 16 and "1F" is 31. A
-  // decimal out of range, such as "300", is refused here without trying hexadecimal.
-  if (!hexPrefix && DecimalValue(typed, &value)) {
-    if (value >= 0 && value <= 255) return {true, typed};
-    return {};
-  }
-  if (!leadingHex(hexPrefix ? typed.mid(2) : typed, &value) || value > 255) return {};
+  // decimal out of range, such as "300" or "-5", is refused below: its digits are worth at least
+  // as much in hexadecimal, and leadingHex takes no negative number for a byte.
+  if (byteValue(typed, &value)) return {true, typed};
+  // The prefix comes off here, so that blanks or a sign may still follow it: "0x 1F" is 31.
+  const QString hex = hexPrefixAt(typed, 0) ? typed.mid(2) : typed;
+  if (!leadingHex(hex, &value) || value > 255) return {};
   return {true, QString::number(value)};
 }
 
 QString ValueText(const QStringList& lines, int byte) {
-  const QString key = QString::number(byte);
-  // The grid holds byte n on line n; other line lists are searched.
-  if (byte >= 0 && byte < lines.size()) {
-    const QString& line = lines.at(byte);
-    const int eq = separatorOf(line);
-    // The key is compared even on the expected line, since a list in another order may hold a
-    // different byte there.
-    if (eq >= 0 && QStringView(line).left(eq) == key) return line.mid(eq + 1);
-  }
-  for (const QString& line : lines) {
-    const int eq = separatorOf(line);
-    // The first match counts, and the key must equal the number's plain text exactly.
-    if (eq >= 0 && QStringView(line).left(eq) == key) return line.mid(eq + 1);
-  }
+  const QString wanted = QString::number(byte);
+  QStringView key;
+  QStringView value;
+  // The key must equal the number's plain text exactly.
+  const auto holdsByte = [&](const QString& line) {
+    return splitLine(line, &key, &value) && key == wanted;
+  };
+  // The grid holds byte n on line n; other line lists are searched. The key is compared even on
+  // the expected line, since a list in another order may hold a different byte there.
+  if (byte >= 0 && byte < lines.size() && holdsByte(lines.at(byte))) return value.toString();
+  // In the search the first match counts.
+  for (const QString& line : lines)
+    if (holdsByte(line)) return value.toString();
   return QString();
 }
 
@@ -176,14 +196,12 @@
   for (int i = 0; i < kSegmentBytes; ++i) {
     // Entry 3 of segment 2 is byte 259.
     const int byte = segment * kSegmentBytes + i;
-    int value = -1;
     // A missing line yields empty text and fails here as well. Values before the bad byte are
     // already stored, so the array must not be used after false.
-    if (!DecimalValue(ValueText(lines, byte), &value) || value < 0 || value > 255) {
+    if (!byteValue(ValueText(lines, byte), &values[i])) {
       if (badByte) *badByte = byte;
       return false;
     }
-    values[i] = value;
   }
   return true;
 }
@@ -192,16 +210,16 @@
   QStringList out;
   out.reserve(lines.size());
   for (const QString& line : lines) {
-    const int eq = separatorOf(line);
-    if (eq < 0) {
+    QStringView key;
+    QStringView value;
+    if (!splitLine(line, &key, &value)) {
       out.append(line);
       continue;
     }
-    QString value = line.mid(eq + 1);
+    QString text = value.toString();
     // Replaced before trimming, so that quotes and tabs around the value vanish with the blanks.
-    // Only the first "=" separates; later ones stay in the value.
-    value.replace(u'\t', u' ').replace(u'"', u' ');
-    out.append(line.left(eq).trimmed() + u'=' + value.trimmed());
+    text.replace(u'\t', u' ').replace(u'"', u' ');
+    out.append(key.trimmed().toString() + u'=' + text.trimmed());
   }
   return out;
 }
@@ -210,14 +228,15 @@
   QVector<QString> descriptions(kBytes);
   QVector<bool> taken(kBytes, false);
   for (const QString& line : normalisedLines) {
-    const int eq = separatorOf(line);
-    if (eq < 0) continue;
-    const int byte = byteOfKey(line.left(eq));
+    QStringView key;
+    QStringView value;
+    if (!splitLine(line, &key, &value)) continue;
+    const int byte = byteOfKey(key);
     if (byte < 0 || taken.at(byte)) continue;  // the first line of a key counts
     // Kept apart from the text because an empty description also claims its byte: after "5=", a
     // later "5=x" is ignored.
     taken[byte] = true;
-    descriptions[byte] = line.mid(eq + 1);
+    descriptions[byte] = value.toString();
   }
   return descriptions;
 }
